The many-threads test checks Helmert and polynomial transformations only against themselves at another thread count, so a worker that computes a wrong point consistently still passes. Single-thread results of both fits should also be checked against the engine's own fitting formulas with the residual correction.

For both fits, the test runs the shared transformation on 8 threads and on 1 thread, and ExpectSameBits demands identical doubles. That shows the results do not depend on the thread count, but it does not show that they are right. Both sides of the comparison come from TPointWorker, so a mistake in how a worker passes the parameters on appears in both runs and cancels out. The comment above the Helmert check admits that no outside reference is used.

Suppose a worker swapped A0 and B0. At the source point (5999000, 3501000), which is the polynomial's mean point, every term in dx and dy vanishes. The right value before correction is therefore (5760000, 6500000), and the faulty worker would give (6500000, 5760000). Today that passes, because 8 threads and 1 thread agree on the wrong pair. With a reference from ApplyPolynomial the first coordinate is off by 740000 and the test fails. In the same way, swapping A = 0.9999 and B = 0.0123 in the Helmert case goes unnoticed now, and ApplyHelmert would expose it.

The reference can be built from what the engine already declares: ApplyHelmert or ApplyPolynomial gives the fitted point in long double, I cast it to double, and HausbrandtCorrection adds the weighted residuals at the source coordinates. I prefer this to writing the formulas out again in the test, which would add a second implementation to maintain. One loop after the polynomial run serves both fits, and taking every 97th point keeps it cheap. The argument order needs care, since ApplyHelmert takes B before A while THelmertParams stores A first.

I compare with ASSERT_DOUBLE_EQ, which allows 4 units in the last place, because the exact place where the worker rounds to double is not what this check should pin down. A fixed tolerance in metres suits the cubic polynomial badly: at an offset of 50000 in dx, the dx³ term in Y alone is about -1.2e9, where neighbouring doubles are already about 2.4e-7 apart. The bitwise comparison between thread counts stays for both fits, and the comment that says there is no reference goes, since it would no longer be true.

@@ -269,9 +269,8 @@
     }
     THelmertParams h{5999000, 3501000, 5760000, 6500000, 0.9999, 0.0123};
     auto helmert = TPointTransform::Helmert(h, cps);
-    // Helmert and polynomial results are compared across thread counts, not against an outside
-    // reference.
-    ExpectSameBits(RunThreads(helmert, pts, 8), RunThreads(helmert, pts, 1));
+    const auto helmertOne = RunThreads(helmert, pts, 1);
+    ExpectSameBits(RunThreads(helmert, pts, 8), helmertOne);
 
     TPolynomialParams p;
     p.Kind = pkThirdOrder;
@@ -285,7 +284,25 @@
         p.CoefY[static_cast<std::size_t>(i)] = -2e-3L / (i * i * i);
     }
     auto poly = TPointTransform::Polynomial(p, cps);
-    ExpectSameBits(RunThreads(poly, pts, 8), RunThreads(poly, pts, 1));
+    const auto polyOne = RunThreads(poly, pts, 1);
+    ExpectSameBits(RunThreads(poly, pts, 8), polyOne);
+
+    // The single thread gives the fitting routines' points with the residual correction added.
+    for (std::size_t i = 0; i < pts.size(); i += 97) {
+        const auto& [X, Y] = pts[i];
+        long double fx, fy;
+        ApplyHelmert(fx, fy, h.MeanXp, h.MeanYp, h.MeanXw, h.MeanYw, h.B, h.A, X, Y);
+        double x = static_cast<double>(fx), y = static_cast<double>(fy);
+        HausbrandtCorrection(cps, X, Y, x, y);
+        ASSERT_DOUBLE_EQ(x, helmertOne[2 * i]) << i;
+        ASSERT_DOUBLE_EQ(y, helmertOne[2 * i + 1]) << i;
+        ApplyPolynomial(p.Kind, p.CoefX, p.MeanXp, p.MeanYp, p.A0, p.B0, p.CoefY, X, Y, fx, fy);
+        x = static_cast<double>(fx);
+        y = static_cast<double>(fy);
+        HausbrandtCorrection(cps, X, Y, x, y);
+        ASSERT_DOUBLE_EQ(x, polyOne[2 * i]) << i;
+        ASSERT_DOUBLE_EQ(y, polyOne[2 * i + 1]) << i;
+    }
 }
 
 class PointWorkerProj : public ProjScratch {};
